The handlers for service accounts, trust anchors, network zones and tokens spell out the same facts again and again. Each collection path is written three or four times, and the "created …" and "deleted …" result lines are assembled by hand in each handler. A correction to a path or a wording has to be repeated, and a missed copy still compiles. Creating a token also goes through a separate forwarding function that adds nothing. Please state each of these facts once, and keep the requests, the result texts and the handlers' signatures exactly as they are today.

The handlers here come in families. For service accounts, trust anchors and zones, the list, create and delete functions each open with their own `constexpr std::string_view collection` holding the same literal, so each path is declared three times. The service-account path appears a fourth time in `create_token`, as an argument of `find_id`. The tokens path is also written three times, in the listing, in the POST and, with a trailing slash, in the revocation.

None of these copies is wrong today. The weakness is that nothing ties them together. If one of the service-account literals were mistyped during a later change, the compiler would accept it, and the list command would go on working while deletion addressed another collection. The local constant gives the impression of a single definition, although its scope is one function with one use.

The result lines repeat in the same way. Three creation lambdas differ only in the noun and in the text shown before the id, and all three take the id with `output::cell(reply, "id")`. Three deletions call `remove` with the path, the member to look up, the typed text and a string made of "deleted ", the noun and the typed text again. What really varies is small: a path, a key and a noun.

That suggests a small constant record for each kind, holding exactly those three values. I call it `RecordKind`, with the members `collection`, `key` and `noun`. A zone differs from the other two only in its values, because its key is "cidr" rather than "name". With this in place, the deletion handlers need no branching, and one helper, `delete_record`, serves them all.

The simplest alternative is to lift the four paths to constants at namespace scope and stop there. That cures the path duplication but leaves the key and the noun scattered, and the noun is the part most easily copied wrongly from one handler to the next. At the other extreme, one generic handler could be parameterised by the whole command. The JSON bodies have little in common, though, and folding them together would hide the one part of each creation that is worth reading. I therefore leave the bodies in the handlers.

For creation I share only the text, through `created_text`, and not the call to `create`. The difference that matters is where the shown name comes from. Service accounts and trust anchors show the name as typed, while a zone shows the CIDR from the reply, since the server may write the block differently. Passing the shown text as an argument keeps that choice in the handler, next to the comment that explains it. The text is still built inside the lambda, so it is made only when `create` asks for it.

Tokens do not fit the record. Their creation prints the secret and an explanation separately, and their revocation takes an id without any look-up, so a key and a noun would go unused. They get a single constant for the path, `tokens_collection`. The account look-up during token creation does belong to the service-account record, and it takes both its path and its key from there. Deletion and token ownership then resolve an account name through the same two values.

I make the three members `const char*` and not `std::string_view`. The values go to several functions with different needs: the `Request` constructor takes a `std::string`, to which a view does not convert implicitly, while `api::delete_` takes a view. The key is passed today as a bare literal to `remove` and `find_id`, and those parameters are probably views, but a C string is accepted wherever the literal was. It also goes straight into the argument list of `fill`, and no conversion is needed at the call sites.

The token code has one more piece of repetition. `token_create` does nothing but move its argument into `create_token`, which has the same parameters and the same return type, and a second unnamed namespace exists only to hold that function. Giving the body the public name removes the forwarding step and the extra namespace. I place `token_list` ahead of it, so that the definitions follow the order list, create, revoke, as the header's declarations do. The signatures are those the header already declares, so nothing outside has to change.

A service account shows that the output holds. For a typed name of `ci` and a reply with the id `sa1`, the present format "created service account {} ({})" gives "created service account ci (sa1)". The new format is "created {} {} ({})", filled with the noun "service account", then `ci`, then `sa1`, and it gives the same characters. Deleting `ci` gives "deleted service account ci" both ways, because the helper puts one blank between the noun and the typed text.

A zone is the more telling case. Suppose `10.0.0.5/8` is typed and the reply holds the CIDR `10.0.0.0/8` and the id `z1`. The present lambda prints "created zone 10.0.0.0/8 (z1)", taking both values from the reply. The new lambda passes `output::cell(reply, "cidr")` as the shown text and prints the same line. Had I let the helper assume the typed name for every kind, this line would have shown `10.0.0.5/8`, which is why the helper must not decide it.

In the revocation, the slash is now joined on separately, because the constant has no trailing one. For the typed id `a/b`, `encode_segment` gives `a%2Fb`, and the path is `/api/v1/tokens/a%2Fb` before and after. The encoding still applies only to the typed part. The order of the steps in token creation also has to hold: the account is looked up before the request is built, so an unknown account still throws before any token is asked for.

Lifetimes deserve a brief check, since references replace some direct uses. The zone's shown text is a temporary bound to the `const std::string&` parameter of `created_text`, and it lives until that call has returned its own string. The records are constants at namespace scope, so the zone lambda can name `zone_kind` and keep its empty capture list. The joined revocation path is likewise a temporary that outlives the call to `api::delete_`.

Because behaviour is meant to be identical, any existing tests of these commands should pass unmodified. If I were to pin something down, it would be the values that now come from a shared record: the request path of each command against a fake transport, and the exact created and deleted line of each kind. The zone test should use a reply whose CIDR differs from the typed one. A token test should give a service account by name and check that the look-up goes to the service-accounts collection before the POST.

@@ -33,44 +33,74 @@
 // Only an option left out becomes null; one given as an empty text is sent as that text.
 json text_or_null(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
+// What the handlers of one kind of record share: the path of its collection, the member in which
+// a typed name is looked up, and the noun of its result lines. Plain C strings, so that each
+// passes wherever a literal does.
+struct RecordKind {
+    const char* collection;
+    const char* key;
+    const char* noun;
+};
+
+constexpr RecordKind service_account_kind{"/api/v1/service-accounts", "name", "service account"};
+constexpr RecordKind trust_anchor_kind{"/api/v1/trust-anchors", "name", "trust anchor"};
+// A zone has no name; its CIDR stands in for one.
+constexpr RecordKind zone_kind{"/api/v1/network-zones", "cidr", "zone"};
+
+// Tokens are created and revoked in steps of their own, so only their path is shared.
+constexpr const char* tokens_collection = "/api/v1/tokens";
+
+// The result line of a creation. The caller chooses whether `shown` is the text typed or the
+// server's form of it; the id always comes from the reply.
+std::string created_text(const RecordKind& kind, const std::string& shown, const json& reply) {
+    return fill("created {} {} ({})", {kind.noun, shown, output::cell(reply, "id")});
+}
+
+// Deletes the record that `typed` names by its key or its id; the result line repeats `typed`.
+ExitStatus delete_record(const CommandEnv& env, const RecordKind& kind, const std::string& typed) {
+    return remove(env, kind.collection, kind.key, typed,
+                  std::string("deleted ") + kind.noun + " " + typed);
+}
+
 }  // namespace
 
 ExitStatus service_account_list(ServiceAccountCommand::List, const CommandEnv& env) {
-    constexpr std::string_view collection = "/api/v1/service-accounts";
-    return list(env, collection, render::service_accounts_list);
+    return list(env, service_account_kind.collection, render::service_accounts_list);
 }
 
 ExitStatus service_account_create(ServiceAccountCommand::Create c, const CommandEnv& env) {
-    constexpr std::string_view collection = "/api/v1/service-accounts";
     const json body{{"name", c.name},
                     {"description", text_or_null(c.description)},
                     {"owner", text_or_null(c.owner)}};
     // The name shown is the one typed; only the id is taken from the reply.
-    return create(env, collection, body, [&](const json& reply) {
-        return fill("created service account {} ({})", {c.name, output::cell(reply, "id")});
+    return create(env, service_account_kind.collection, body, [&](const json& reply) {
+        return created_text(service_account_kind, c.name, reply);
     });
 }
 
 ExitStatus service_account_delete(ServiceAccountCommand::Delete c, const CommandEnv& env) {
-    constexpr std::string_view collection = "/api/v1/service-accounts";
-    return remove(env, collection, "name", c.account, "deleted service account " + c.account);
+    return delete_record(env, service_account_kind, c.account);
 }
 
-namespace {
+ExitStatus token_list(TokenCommand::List, const CommandEnv& env) {
+    return list(env, tokens_collection, render::tokens_list);
+}
 
 // The secret goes alone to standard output, so a script can capture it; the
 // explanation goes to standard error. The program never keeps it.
-ExitStatus create_token(TokenCommand::Create c, const CommandEnv& env) {
+ExitStatus token_create(TokenCommand::Create c, const CommandEnv& env) {
     json owner = nullptr;
     // Looked up before the token is requested, so an unknown account throws and no token is made.
     // Without the option the owner stays null and is sent that way.
-    if (c.service_account) owner = find_id(env, "/api/v1/service-accounts", "name", *c.service_account);
+    if (c.service_account) {
+        owner = find_id(env, service_account_kind.collection, service_account_kind.key, *c.service_account);
+    }
     json body{{"name", c.name}, {"service_account_id", std::move(owner)}, {"expires_at", text_or_null(c.expires)}};
     // With no roles given the member is left out altogether, neither null nor an empty list.
     if (!c.roles.empty()) body["roles"] = c.roles;
     // The client never repeats a POST under /api/v1/tokens: a lost reply must
     // not mint a second token.
-    const api::Request request = api::Request(api::Method::Post, "/api/v1/tokens").json(body);
+    const api::Request request = api::Request(api::Method::Post, tokens_collection).json(body);
     // JSON mode prints the reply, secret included, and ends here; the split between the two output
     // streams below is for table mode.
     if (env.json) return print_reply_json(env, request, api::Reads::Result);
@@ -86,67 +116,51 @@
     return 0;
 }
 
-}  // namespace
-
-ExitStatus token_list(TokenCommand::List, const CommandEnv& env) {
-    return list(env, "/api/v1/tokens", render::tokens_list);
-}
-
-ExitStatus token_create(TokenCommand::Create c, const CommandEnv& env) {
-    return create_token(std::move(c), env);
-}
-
 ExitStatus token_revoke(TokenCommand::Revoke c, const CommandEnv& env) {
     // No look-up takes place, so a token's name is not turned into an id here. Encoding keeps a
     // "/" or "?" in the typed text from changing the path.
-    api::delete_(env.client(), "/api/v1/tokens/" + api::encode_segment(c.id));
+    api::delete_(env.client(), std::string(tokens_collection) + "/" + api::encode_segment(c.id));
     return output::print_ok(env.streams(), nullptr, "revoked token " + c.id);
 }
 
 ExitStatus trust_anchor_list(TrustAnchorCommand::List, const CommandEnv& env) {
-    constexpr std::string_view collection = "/api/v1/trust-anchors";
-    return list(env, collection, render::trust_anchors_list);
+    return list(env, trust_anchor_kind.collection, render::trust_anchors_list);
 }
 
 // The file is read while the body is built, so before the POST. A relative `ca_file` is taken from
 // the working directory; an absolute one replaces it, as joining std::filesystem paths does.
 ExitStatus trust_anchor_create(TrustAnchorCommand::Create c, const CommandEnv& env) {
-    constexpr std::string_view collection = "/api/v1/trust-anchors";
     // The server judges the PEM; several certificates or none go as they are.
     const json body{{"name", c.name},
                     {"ca_pem", read_file_arg(env.cwd / c.ca_file)},
                     {"crl_url", text_or_null(c.crl_url)},
                     {"host_mapping", text_or_null(c.host_mapping)}};
-    return create(env, collection, body, [&](const json& reply) {
-        return fill("created trust anchor {} ({})", {c.name, output::cell(reply, "id")});
+    return create(env, trust_anchor_kind.collection, body, [&](const json& reply) {
+        return created_text(trust_anchor_kind, c.name, reply);
     });
 }
 
 ExitStatus trust_anchor_delete(TrustAnchorCommand::Delete c, const CommandEnv& env) {
-    constexpr std::string_view collection = "/api/v1/trust-anchors";
     // `c.id` may also be the anchor's name; the message repeats whichever was typed.
-    return remove(env, collection, "name", c.id, "deleted trust anchor " + c.id);
+    return delete_record(env, trust_anchor_kind, c.id);
 }
 
 ExitStatus zone_list(ZoneCommand::List, const CommandEnv& env) {
-    constexpr std::string_view collection = "/api/v1/network-zones";
-    return list(env, collection, render::zones_list);
+    return list(env, zone_kind.collection, render::zones_list);
 }
 
 ExitStatus zone_create(ZoneCommand::Create c, const CommandEnv& env) {
-    constexpr std::string_view collection = "/api/v1/network-zones";
     // The parsed labels form a map, which turns into a JSON object; with no labels that object is
     // empty, not null.
     const json body{{"cidr", c.cidr}, {"labels", parse_key_values(c.labels)}};
     // The server's form of the block, which may differ from the one typed.
-    return create(env, collection, body, [](const json& reply) {
-        return fill("created zone {} ({})", {output::cell(reply, "cidr"), output::cell(reply, "id")});
+    return create(env, zone_kind.collection, body, [](const json& reply) {
+        return created_text(zone_kind, output::cell(reply, "cidr"), reply);
     });
 }
 
 ExitStatus zone_delete(ZoneCommand::Delete c, const CommandEnv& env) {
-    constexpr std::string_view collection = "/api/v1/network-zones";
-    return remove(env, collection, "cidr", c.id, "deleted zone " + c.id);
+    return delete_record(env, zone_kind, c.id);
 }
 
 }  // namespace va_deveziru::cmds::admin
